While a server call runs, nothing on screen tells the user that the program is waiting: the call blocks the calling thread and the pointer keeps its usual shape. On a slow answer the screen looks frozen, which invites the user to click again. Show the wait cursor during the calls behind the user's own actions, and put the previous pointer back when the call ends, whether it succeeds or fails, so that it never covers the request for the password. Timer_Timeout_Server, Hora_Server and Tiempo_Expiracion should leave the pointer alone. Programs without a graphical application must keep working.

ConRechazos is the point where a server call goes out. It first runs RevisaSesionAntesDeLlamar, then returns call() from inside a try block, and its catch turns a DataSnapError with a code word into a refusal. The call is synchronous, so the thread that makes it does nothing else until the server answers. When that is the thread of the screens, they neither repaint nor react during the wait, and no line here tells the user why.

Take a querie_in that the server needs two seconds to answer. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call if no screen has set a cursor of its own, so the pointer stays an arrow over a window that does not respond. With the new lines it is Qt::WaitCursor for those two seconds and null again when the text is returned. The string that the caller gets is the same in both cases.

I want this in ConRechazos and not in the screens. The screens and the utility code reach the server through many separate calls, such as LoginUsuario, Insert_in and Cambio_Paswword, and setting a cursor around each of them would be repetitive and easy to forget. Here one small guard object, CursorDeEspera, covers the text calls, because they pass through text and therefore through ConRechazos.

The position of the guard matters more than the guard itself. RevisaSesionAntesDeLlamar can ask for the password again while the session stays expired, and a wait cursor over a dialog that expects typing would be wrong. I therefore create the guard after that check, inside the try block. C++ destroys the locals of a try block before its handler starts, so the cursor is also gone when a refusal reaches the catch, which may ask for the password too. A guard declared outside the try block would still be alive in the handler.

The destructor also covers the other ways out. A normal return destroys the guard after the result has been built, and an error without a code word, which the handler rethrows unchanged, has already unwound the guard. No exit path needs its own restore call, and the refusal handling stays as it is.

Not every call comes from a user's action. Judging by their names, Timer_Timeout_Server, Hora_Server and Tiempo_Expiracion are probably asked by the program itself to follow the session and the clock. A pointer that flickers at each such question would distract someone who is typing and would suggest work that the user never started. ConRechazos therefore takes an Espera argument, Visible or Callada, and these three methods pass Callada. Whether a screen also calls one of them directly from a button still has to be checked, but even then the user would only see what is seen today.

Timer_Timeout_Server already calls ConRechazos directly because its answer is a boolean, so it only needs the extra argument. Hora_Server and Tiempo_Expiracion go through text, which is a member declared in the header, and I do not want to change its signature for two callers. Both can call ConRechazos themselves with a lambda that runs executeString({}) on their own command slot. That is exactly what text does for them now, so the same method is called with the same empty argument list. The alternative of comparing method names inside text would hide the choice away from the methods that it concerns.

The proxy may also run where there is no graphical application, for example in a test or a tool that creates only a QCoreApplication or no application object at all. Calling setOverrideCursor there is not safe. The guard therefore checks that QCoreApplication::instance() really is a QGuiApplication, using qobject_cast, which returns null for a null pointer as well. It also compares the current thread with the application's thread, because the cursor belongs to the GUI thread. If either check fails, puesto_ is false and both the constructor and the destructor do nothing.

Storing that decision in puesto_ keeps the two halves in step, since the destructor restores only what this guard has set. Qt keeps override cursors on a stack, so a screen that has already set Qt::BusyCursor around a longer job sees WaitCursor during each call and gets its BusyCursor back afterwards. For the same reason a call that starts while another guard is alive would be harmless, because each guard pops its own entry.

One limit is deliberate. A very quick visible call also sets and restores the cursor, which may show as a short flicker. A delay of a few hundred milliseconds would avoid that, but a timer cannot fire on a thread that is blocked in the call, and moving the calls to another thread would be a much larger change to how the screens work. For calls that the user has just started, a brief wait cursor seems acceptable to me.

The change needs QCursor, QGuiApplication and QThread. The program's screens are Qt widgets, so the GUI module is probably already linked wherever this proxy is built, although the build settings of the smallest test targets should be checked. The comment above ConRechazos has to describe the cursor and the meaning of the new argument, since that is where the next reader will look before adding a server method.

A test can pin down most of this from outside. After a successful querie_in and after a refused one, overrideCursor() must be null, and if the test sets BusyCursor first, the cursor must be BusyCursor again afterwards. The most valuable case registers a function through RegistraReingreso, shows a form, lets a call meet an unknown session and checks inside that function that overrideCursor() is null. A call with only a QCoreApplication should simply return its answer. The state during a call is harder to observe, because the blocked thread is the one that would have to look.

@@ -1,5 +1,8 @@
 #include "Proxi_DataSnap_Cliente.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <QtDebug>
 
 #include "Rechazos.h"
@@ -10,15 +13,56 @@
 
 namespace {
 
+// Whether the user sees that a server call is under way. Visible is for the
+// calls behind the user's own actions; Callada is for the questions about the
+// session and the server's clock, which leave the pointer alone.
+enum class Espera { Visible, Callada };
+
+// The wait cursor while one server call runs: the call blocks its thread, so
+// the screens answer nothing until the server does. The pointer that was
+// there before, a screen's own override included, comes back at the end.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(Espera espera)
+        : puesto_(espera == Espera::Visible && HayPuntero())
+    {
+        if (puesto_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~CursorDeEspera()
+    {
+        if (puesto_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    // The pointer exists only in a graphical application and belongs to its
+    // thread; a call made anywhere else runs without touching it.
+    static bool HayPuntero()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (qobject_cast<const QGuiApplication*>(app) == nullptr) return false;
+        return QThread::currentThread() == app->thread();
+    }
+
+    const bool puesto_;
+};
+
 // Runs one server call. A refusal reaches the caller as the sentence of its
 // code word (the server's own text goes to the log); a session the server no
 // longer knows asks for the password again (SesionVencida.h), and no call
-// goes out on it.
+// goes out on it. With Espera::Visible the wait cursor shows while the call
+// itself runs, and never while the password is asked for.
 template <class Call>
-auto ConRechazos(const char* method, Call&& call) -> decltype(call())
+auto ConRechazos(const char* method, Espera espera, Call&& call) -> decltype(call())
 {
     RevisaSesionAntesDeLlamar();
     try {
+        // Inside the try: it is gone before the handler below starts, which
+        // may ask for the password.
+        const CursorDeEspera cursor(espera);
         return call();
     } catch (const datasnap::DataSnapError& error) {
         const std::string codigo = CodigoRechazo(error.what());
@@ -54,7 +98,8 @@
 
 std::string TServerMethods1Client::text(Command& slot, const char* method, const std::vector<std::string>& arguments)
 {
-    return ConRechazos(method, [&] { return command(slot, method).executeString(arguments); });
+    return ConRechazos(method, Espera::Visible,
+                       [&] { return command(slot, method).executeString(arguments); });
 }
 
 std::string TServerMethods1Client::LoginUsuario(const std::string& Usuario, const std::string& Password)
@@ -84,7 +129,7 @@
 
 bool TServerMethods1Client::Timer_Timeout_Server()
 {
-    nlohmann::json result = ConRechazos("Timer_Timeout_Server", [&] {
+    nlohmann::json result = ConRechazos("Timer_Timeout_Server", Espera::Callada, [&] {
         return command(FTimer_Timeout_ServerCommand, "Timer_Timeout_Server").execute({});
     });
     if (result.empty() || !result[0].is_boolean())
@@ -94,12 +139,16 @@
 
 std::string TServerMethods1Client::Hora_Server()
 {
-    return text(FHora_ServerCommand, "Hora_Server", {});
+    return ConRechazos("Hora_Server", Espera::Callada, [&] {
+        return command(FHora_ServerCommand, "Hora_Server").executeString({});
+    });
 }
 
 std::string TServerMethods1Client::Tiempo_Expiracion()
 {
-    return text(FTiempo_ExpiracionCommand, "Tiempo_Expiracion", {});
+    return ConRechazos("Tiempo_Expiracion", Espera::Callada, [&] {
+        return command(FTiempo_ExpiracionCommand, "Tiempo_Expiracion").executeString({});
+    });
 }
 
 std::string TServerMethods1Client::Rollback_Transaction()
